The wave view benchmark only ever measures a stereo sound in a 1920 x 1080 view, so nobody can see what more channels or a larger window cost without rebuilding it. Let it take `--channels N` (1 to 8) and `--size WxH` next to `--hours N`, show all channels, and say in its output which sound and view size were measured. Bad input is also swallowed: a misspelt option runs the ten-hour default, and an unreadable hour count measures an empty sound. Wrong arguments should give a usage message and exit status 2. Without options, the same sound and view size are measured as today.

The benchmark has one adjustable quantity, the length of the sound. The channel count is the constant `Channels = 2`, which `MakePattern` and `Fill` both read, and the view size is a literal `m_view.resize(1920, 1080)` that the table heading repeats as text. Anyone who wants to know how the view behaves with eight lanes or on a larger display has to change several lines that must agree with each other, and then build again.

The argument handling has a second weakness. `main` searches for `--hours` and converts whatever follows with `toDouble()`, without asking whether the conversion succeeded. For `--hours 1h` the result is 0.0, so `Fill` computes 0 frames and 0 bytes, and its write loop has nothing to do. If the store accepts an empty insertion, which it probably does, the program then times a view without sound and may report that every bar is met. That is the worst outcome for a benchmark, because it looks like success.

A misspelt option is no better. With `--hour 1`, `indexOf("--hours")` returns -1, the condition `hours > 0` is false, and the default of 10.0 applies. The user asked for one hour and gets 6,350,400,000 bytes of temporary data instead, without a word about it. As soon as there are three options, the chance of such a mistake grows, so strict parsing belongs to the same piece of work.

I collect the adjustable values in one `Settings` struct whose member initialisers are today's values: 10 hours, 2 channels, 1920 by 1080. `ParseArguments` fills it and returns an empty `std::optional` when something is wrong. `Fill` and `Bench` then receive the struct. The alternative is to make the constants mutable globals, which needs fewer signature changes, but then the functions depend on `main` having run its parsing first, and I prefer to see that dependency in the parameters.

I considered `QCommandLineParser`, since Qt is already in use. It would recognise unknown options and missing values, but the numeric checks would still be mine, and those are the larger part. All three options have the same shape, a name followed by a value, so a loop that advances by two is enough. `arguments.value(i + 1)` returns an empty string past the end of the list, and none of the parsers accepts an empty string, so an option without its value needs no case of its own.

The hour count needs more than the conversion flag, because `toDouble` accepts texts such as `nan` and `inf`. Converting those, or a negative number, to `uint64_t` is undefined behaviour. I therefore require that the product `hours * 3600 * Rate` is at least 1, which means at least one frame, and that the hours do not exceed `MaxHours`, which is 10000. I write the first comparison as a negated `>=`, so that a NaN fails it.

The upper limit exists to keep the arithmetic safe, not to judge what is sensible. At 10000 hours and eight channels the sound has 1,587,600,000,000 frames of 16 bytes, about 25 terabytes, which is far inside 64 bits. A disk will refuse long before that, and `Fill` already reports this as a failure. An hour count of 0 was accepted before and is refused now, which is deliberate, because an empty sound has no waveform to time.

Channels are limited to 1 through `MaxChannels`, which the channel header sets to 8 and which is also the range that the store's page size is made for. Each side of the view must lie between 320 and 8192. The lower limit keeps the view away from sizes where its panels have no room, and the upper one still admits an 8K display. The size is split at the `x`, and anything but exactly two parts is refused, so `1280`, `1280x` and `1280x720x2` are all errors.

The generated pattern needs some care. Its envelope is `i / 64 % 32768`, where `i` counts samples, not frames. For stereo that is one step every 32 frames. With one channel the 1,234,567 samples would only bring the envelope up to 19290, so a mono sound would be quieter than a stereo one, and the lanes of two runs would show different shapes. With eight channels the envelope would wrap four times within the pattern.

I rewrite the envelope as `i / channels / 32 % 32768`, so that it follows the frame index. For two channels, dividing by 2 and then by 32 with integer division is the same as dividing by 64, so the default sound stays identical sample for sample. For every other count, all channels of a frame share one envelope value, and it rises over time exactly as in stereo. This keeps the drawn shapes comparable when only the channel count differs.

A many-channel sound is only interesting to this program if its lanes are drawn. The document keeps `VisibleChannelCount` as public display state, with 2 as its initial value. After the data is written, `Fill` sets it to the channel count and `FirstVisibleChannel` to 0, before any view exists. For stereo this gives the value 2. It still has to be checked that `OnInitialUpdate` takes this state over as it stands, but a range that starts at 0 and covers all channels is valid for any sound.

The output has to say what was measured, or two saved tables cannot be told apart. I print one line with the hours and the channel count above the table, and build the heading from `m_view.width()` and `m_view.height()` instead of a literal. Asking the widget is better than repeating the settings, because the heading then tells the truth even if the view were ever given another size than requested. The column titles and their widths do not change, and a default run still has `1920 x 1080 view` as its heading.

Wrong arguments end with status 2. Status 1 already means that a bar was missed or that the sound could not be made, and a script that watches for slow painting should not mistake a typing error for a regression. `ParseArguments` names the option and value that it rejects, and `main` adds the usage line; both go to stderr. The check happens before the document is created, so a mistake costs no disk space. One small difference remains for a repeated option: the last value counts now, whereas `indexOf` found the first `--hours`.

Taking `--hours 1 --channels 8 --size 1280x720` as an example, the present program honours the first option and silently ignores the other two, so it measures stereo at 1920 by 1080. Afterwards it creates 158,760,000 frames of 16 bytes, 2,540,160,000 bytes in all, and shows them in a view of 1280 by 720. A check should pin down that `--hours 1h`, `--hours nan`, `--channels 9`, `--size 1280` and a lone `--hours` each exit with 2, and that a short valid run prints the chosen values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// How fast the wave view is: whole repaints at every zoom and single scroll steps, on a long stereo sound. Prints a
-// table and exits with 1 when a bar is missed. Usage: ek_bench_view [--hours N]
+// How fast the wave view is: whole repaints at every zoom and single scroll steps, on a long sound. Prints a table and
+// exits with 1 when a bar is missed, with 2 when the arguments are wrong.
+// Usage: ek_bench_view [--hours N] [--channels N] [--size WxH]
+// Without options: 10 hours of stereo in a view of 1920x1080.
 
 #include "resources/CommandIds.h"
 #include "waveview/ui/WEView.h"
@@ -13,13 +15,16 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 using namespace ek;
 
 namespace {
 
 constexpr uint32_t Rate = 44100;
-constexpr uint32_t Channels = 2;
+constexpr double MaxHours = 10000.0; // keeps the byte count far inside 64 bits
+constexpr int MinSide = 320;         // of the view, in both directions
+constexpr int MaxSide = 8192;
 constexpr int Repaints = 200;
 constexpr int ScrollSteps = 500;
 // Repaints are judged by their 99th percentile, scroll steps by their mean.
@@ -34,6 +39,63 @@
     bool RunCommand(uint32_t) override { return false; }
     void ShowStatusText(const QString&) override {}
 };
+
+// What is measured. The command line can change each of these.
+struct Settings {
+    double Hours = 10.0;
+    int Channels = 2;
+    int Width = 1920;
+    int Height = 1080;
+};
+
+// At least one frame of sound, at most MaxHours.
+bool ParseHours(const QString& text, double& hours)
+{
+    bool isNumber = false;
+    hours = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf". The negated comparison refuses the first, the limit the second.
+    return isNumber && !(!(hours * 3600 * Rate >= 1) || hours > MaxHours);
+}
+
+// A whole number from least to most, both included.
+bool ParseWhole(const QString& text, int least, int most, int& value)
+{
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    return isNumber && value >= least && value <= most;
+}
+
+// Width and height with an x between them, as in 1920x1080.
+bool ParseSize(const QString& text, int& width, int& height)
+{
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 && ParseWhole(sides[0], MinSide, MaxSide, width) &&
+           ParseWhole(sides[1], MinSide, MaxSide, height);
+}
+
+// Nothing when an option is unknown or its value is missing or out of range; stderr then says which one.
+std::optional<Settings> ParseArguments(const QStringList& arguments)
+{
+    Settings settings;
+    // Index 0 is the program name. After it every option is followed by its value.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        // Empty when the value is missing, which none of the parsers accepts.
+        const QString value = arguments.value(i + 1);
+        bool isValid = false;
+        if (name == "--hours")
+            isValid = ParseHours(value, settings.Hours);
+        else if (name == "--channels")
+            isValid = ParseWhole(value, 1, static_cast<int>(MaxChannels), settings.Channels);
+        else if (name == "--size")
+            isValid = ParseSize(value, settings.Width, settings.Height);
+        if (!isValid) {
+            std::fprintf(stderr, "wrong argument: %s %s\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 struct Timing {
     double Mean;
@@ -60,40 +122,45 @@
 }
 
 // Noise under a slowly changing envelope, some seconds of it.
-std::vector<int16_t> MakePattern(size_t frames)
+std::vector<int16_t> MakePattern(size_t frames, uint32_t channels)
 {
     std::vector<int16_t> pattern;
     uint32_t random = 1;
-    // Samples are interleaved, so there are frames*Channels of them.
-    for (size_t i = 0; i < frames * Channels; ++i) {
+    // Samples are interleaved, so there are frames*channels of them.
+    for (size_t i = 0; i < frames * channels; ++i) {
         // Linear congruential step; the unsigned arithmetic wraps modulo 2^32.
         random = random * 1664525 + 1013904223;
-        // The envelope rises by one every 64 samples from 0 to 32767 and then wraps. At sample
-        // 64*16384 it is 16384, which halves the amplitude.
-        const auto envelope = static_cast<int32_t>(i / 64 % 32768);
+        // The envelope rises by one every 32 frames from 0 to 32767 and then wraps. At frame
+        // 32*16384 it is 16384, which halves the amplitude. It follows the frames, so the sound
+        // has the same shape with any number of channels.
+        const auto envelope = static_cast<int32_t>(i / channels / 32 % 32768);
         // The top 16 bits minus 32768 give -32768..32767, which is then scaled by envelope/32768.
         pattern.push_back(static_cast<int16_t>((static_cast<int32_t>(random >> 16) - 32768) * envelope / 32768));
     }
     return pattern;
 }
 
-bool Fill(CWEDoc& document, double hours)
-{
-    // At the default of 10 hours this is 1,587,600,000 frames, which at four bytes a frame is
-    // 6,350,400,000 bytes.
-    const auto frames = static_cast<uint64_t>(hours * 3600 * Rate);
-    const uint64_t bytes = frames * Channels * sizeof(int16_t);
+bool Fill(CWEDoc& document, const Settings& settings)
+{
+    const auto channels = static_cast<uint32_t>(settings.Channels);
+    // At the default of 10 hours this is 1,587,600,000 frames, which at the four bytes of a stereo
+    // frame is 6,350,400,000 bytes. Every further channel adds half of that.
+    const auto frames = static_cast<uint64_t>(settings.Hours * 3600 * Rate);
+    const uint64_t bytes = frames * channels * sizeof(int16_t);
     // The space is inserted in one piece first, so the loop below only overwrites bytes that
     // already exist.
-    if (!document.SetFormat(MakePcm16Format(Rate, Channels), nullptr) || !document.Store().InsertSpace(0, 0, bytes))
+    if (!document.SetFormat(MakePcm16Format(Rate, channels), nullptr) || !document.Store().InsertSpace(0, 0, bytes))
         return false;
-    const std::vector<int16_t> pattern = MakePattern(1'234'567);
+    const std::vector<int16_t> pattern = MakePattern(1'234'567, channels);
     const uint64_t patternBytes = pattern.size() * sizeof(int16_t);
     for (uint64_t offset = 0; offset < bytes; offset += patternBytes) {
         // The pattern is written again and again; the last write is cut to the bytes that remain.
         if (!document.Store().WriteData(pattern.data(), offset, std::min(patternBytes, bytes - offset)))
             return false;
     }
+    // Every channel gets a lane, so that its painting is measured too.
+    document.FirstVisibleChannel = 0;
+    document.VisibleChannelCount = channels;
     // The peak cache is built after all data is written, so it covers the whole sound.
     return document.Store().BuildPeakCache();
 }
@@ -102,10 +169,10 @@
 public:
     // m_site must be constructed before m_view, which takes a reference to it. Their declaration
     // order below ensures this.
-    explicit Bench(CWEDoc& document) : m_view(document, m_site, nullptr)
+    Bench(CWEDoc& document, const Settings& settings) : m_settings(settings), m_view(document, m_site, nullptr)
     {
         m_view.OnInitialUpdate();
-        m_view.resize(1920, 1080);
+        m_view.resize(m_settings.Width, m_settings.Height);
         m_view.show();
         // Lets the shown view lay out its children before the scroll bars are searched. If there
         // are several horizontal bars the last one found is kept; if there is none, m_bar stays
@@ -119,7 +186,10 @@
 
     bool Run()
     {
-        std::printf("%-34s %9s %9s %9s\n", "1920 x 1080 view", "mean ms", "p99 ms", "bar ms");
+        std::printf("%g hours, %d channels\n", m_settings.Hours, m_settings.Channels);
+        // The size is the one that the view really has.
+        const QByteArray heading = QString("%1 x %2 view").arg(m_view.width()).arg(m_view.height()).toLatin1();
+        std::printf("%-34s %9s %9s %9s\n", heading.data(), "mean ms", "p99 ms", "bar ms");
         bool met = true;
         // A repaint figure for each zoom ratio command from the first to the last.
         for (uint32_t id = ID_ZOOM_RATIO_FIRST; id <= ID_ZOOM_RATIO_LAST; ++id) {
@@ -179,6 +249,7 @@
         return judged < bar;
     }
 
+    Settings m_settings;
     Site m_site;
     CWEView m_view;
     QScrollBar* m_bar = nullptr;
@@ -190,15 +261,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Index 0 is the program name, so only a later "--hours" counts. Without it the sound is 10
-    // hours long.
-    const auto hours = arguments.indexOf("--hours");
+    const std::optional<Settings> settings = ParseArguments(application.arguments());
+    if (!settings) {
+        std::fprintf(stderr, "usage: ek_bench_view [--hours N] [--channels N] [--size WxH]\n");
+        // Not 1, which would look like a missed bar.
+        return 2;
+    }
     CWEDoc document;
-    if (!Fill(document, hours > 0 ? arguments.value(hours + 1).toDouble() : 10.0)) {
+    if (!Fill(document, *settings)) {
         std::fprintf(stderr, "the sound could not be made\n");
         return 1;
     }
     // Exit status 1 when any figure missed its bar.
-    return Bench(document).Run() ? 0 : 1;
-}
+    return Bench(document, *settings).Run() ? 0 : 1;
+}
